The data-link page tests cover successful picks, but leave the awkward paths around the choose buttons thin. No test cancels a chooser and checks that the link's names and key type survive. The missing-name cases only clear the name directly above the button, never click the key column button, and do not check that a refused click leaves the other names alone. Nor does any test fill a missing name in after the refusal and try again. Please cover these paths, since a mistake there would silently damage a layer's data link.

The tests drive the page's choose buttons against the reference data server. Pick clicks a button, lets WhenChooserOpens work on the chooser, and returns the items it listed. The text given to Pick decides the outcome: WhenChooserOpens clicks Ok when it finds an item with that text, and clicks Cancel when the text is empty or not listed. So the means to cancel a chooser already exists, but the comment on Pick speaks only of the item of that text, and the file's opening comment does not list cancelling among the things covered.

Cancelling matters because a pick has side effects beyond the field it fills. A new higher name clears the names below it, and a key column brings its type from the catalogue. If that clearing ran before the chooser's verdict was known, a user who opened the table chooser just to look and then cancelled would lose the key column. Checks on successful picks cannot show this, because there the clearing is expected.

The second gap is in ANameAboveMustBeFilledFirst. Its three rows pair serverEdit with chooseDataSourceButton, dataSourceEdit with chooseTableButton, and tableEdit with chooseOptionalColumnButton. In each row the cleared name is the one directly above the level the button chooses. A page that looked only one level up would satisfy all three rows, although it could then open a column chooser with no server named.

The page's rule is that no chooser opens while a name above is missing, so the message should follow the missing name and not the button. With serverEdit empty I expect 61245 from the table and column buttons as well, and with dataSourceEdit empty I expect 61246 from both column buttons. With tableEdit empty, chooseKeyColumnButton should give 61247 as chooseOptionalColumnButton does. I infer this from the rule and from the three existing rows; the page's own code probably checks the names from the top down.

I clear only one name per row. With two names missing, the expected message would depend on the order of the page's checks, and the existing cases say nothing about that order. One missing name leaves a single sensible answer, and the existing focus check carries over unchanged: the focus must land on the field that was cleared.

Once the table holds several rows per button, a trace made only of c.button no longer identifies the failing row. For example, chooseKeyColumnButton would appear for three different missing names. The trace therefore has to name the cleared field too. A failure in the row with the server missing then reads "chooseKeyColumnButton without serverEdit", where the present form would print only "chooseKeyColumnButton".

Both the cancel case and the refusal case need to know that nothing else changed. Separate comparisons for each field would repeat themselves, and it would be easy to leave one out. I prefer one fixture helper that gathers the texts of serverEdit, dataSourceEdit, tableEdit, keyColumnEdit and optionalColumnEdit, followed by the current text of keyTypeList. It returns std::vector<std::string>, the type Pick already returns, so a failed comparison prints both lists in readable form. The key type belongs in it because it follows the key column and could be lost on its own.

For the refusals, the snapshot has to be taken after the field is cleared and before the click. That way the comparison concerns the click alone and assumes nothing about what clearing a field does to the others. In the row that clears tableEdit, the snapshot holds an empty table text, and the list after the click must hold the same empty text with the other entries as they were. Today such a row checks only the message and the focus, so a refusal that also emptied keyColumnEdit would pass unnoticed.

For cancelling, I first pick "sample" as the data source. That settles the credentials, for which SetUp scripts one answer, and it settles the spelling of the data source's name before the baseline is taken. Then the data source, table, key column and optional column choosers are each opened and cancelled in turn. Each must have listed something, because an empty list would mean that no chooser was really exercised. I do not spell out the columns of the cities table, since these tests do not establish them and the exact list is not the point here.

Comparing with a snapshot also avoids hard-coding the sample layer's initial values. With the table at "cities" and the key column at "name", cancelling the table chooser must leave both of them as they are. If the page took the cancelled verdict for a new table, the key column would come back empty and the comparison would fail with both lists shown.

The last case is recovery. After the refusal with 61247, the user types a table name and clicks again. I type "countries" instead of restoring the cleared table, because the expected columns are then name, iso_n3, area_km2 and neighbours, which the test of successful picks already establishes for that table. A page that still remembered the cleared table would probably list other columns. Picking iso_n3 must fill keyColumnEdit and set the type to CHAR, so the whole path works again and not just the opening of the chooser.

In the recovery test I clear the recorded messages just before the refusal, so the comparison with 61247 covers that click alone. Everything here stays inside the test file and uses widget names, message numbers and helpers the tests already rely on; no existing check is dropped or loosened. The two comments that describe coverage and Pick need to mention cancelling, so that the next reader knows an empty text is a deliberate input.

@@ -1,6 +1,7 @@
 // The data-link page's choose buttons against the data server: names picked from the catalogue
 // level by level, a new higher name clearing the names below it, the key column's type taken
-// from the catalogue, and no chooser while a name above is missing.
+// from the catalogue, a cancelled chooser changing nothing, and no chooser while a name above
+// is missing, until it is filled in.
 #include "tests/ui/datasource/dialog_driver.h"
 #include "tests/ui/layer_sheet_fixture.h"
 
@@ -22,7 +23,8 @@
         transfers_.AnswerCredentials(std::pair<std::string, std::string> {"demo", "demo"});
     }
 
-    // Clicks a choose button and, in the chooser, the item of that text; the chooser's items.
+    // Clicks a choose button and, in the chooser, the item of that text (empty: Cancel); the
+    // chooser's items.
     std::vector<std::string> Pick(CLayerPropertySheet& sheet, const char* button, const std::string& item)
     {
         std::vector<std::string> items;
@@ -33,6 +35,16 @@
     static QString Text(CLayerPropertySheet& sheet, const char* edit)
     {
         return Field<QLineEdit>(sheet, edit)->text();
+    }
+    // The link's names from the server down to the optional column, then the key type.
+    static std::vector<std::string> LinkTexts(CLayerPropertySheet& sheet)
+    {
+        std::vector<std::string> texts;
+        for (const char* edit :
+            {"serverEdit", "dataSourceEdit", "tableEdit", "keyColumnEdit", "optionalColumnEdit"})
+            texts.push_back(Text(sheet, edit).toStdString());
+        texts.push_back(Field<QComboBox>(sheet, "keyTypeList")->currentText().toStdString());
+        return texts;
     }
 };
 
@@ -64,6 +76,21 @@
     EXPECT_EQ(transfers_.CredentialPrompts().size(), 1u);
 }
 
+TEST_F(DataLinkPageChooser, ACancelledChooserChangesNothing)
+{
+    CLayerPropertySheet sheet(Layer(2), false);
+    sheet.Sheet().show();
+    sheet.Sheet().SelectPage(2);
+    Pick(sheet, "chooseDataSourceButton", "sample");
+    const std::vector<std::string> before = LinkTexts(sheet);
+    for (const char* button : {"chooseDataSourceButton", "chooseTableButton", "chooseKeyColumnButton",
+             "chooseOptionalColumnButton"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(Pick(sheet, button, "").empty());
+        EXPECT_EQ(LinkTexts(sheet), before);
+    }
+}
+
 TEST_F(DataLinkPageChooser, ANameAboveMustBeFilledFirst)
 {
     struct Case {
@@ -75,19 +102,47 @@
         {"serverEdit", "chooseDataSourceButton", 61245},
         {"dataSourceEdit", "chooseTableButton", 61246},
         {"tableEdit", "chooseOptionalColumnButton", 61247},
+        {"tableEdit", "chooseKeyColumnButton", 61247},
+        // A name missing further up is asked for just the same.
+        {"serverEdit", "chooseTableButton", 61245},
+        {"serverEdit", "chooseKeyColumnButton", 61245},
+        {"serverEdit", "chooseOptionalColumnButton", 61245},
+        {"dataSourceEdit", "chooseKeyColumnButton", 61246},
+        {"dataSourceEdit", "chooseOptionalColumnButton", 61246},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " without " + c.cleared);
         messages_.Clear();
         CLayerPropertySheet sheet(Layer(2), false);
         sheet.Sheet().show();
         sheet.Sheet().SelectPage(2);
         Field<QLineEdit>(sheet, c.cleared)->clear();
+        const std::vector<std::string> before = LinkTexts(sheet);
         Field<QPushButton>(sheet, c.button)->click();
+        EXPECT_EQ(LinkTexts(sheet), before);
         EXPECT_EQ(messages_.ShownIds(), (std::vector<int> {c.message}));
         EXPECT_EQ(sheet.Sheet().focusWidget(), Field<QLineEdit>(sheet, c.cleared));
     }
     EXPECT_TRUE(transfers_.CredentialPrompts().empty());
+}
+
+TEST_F(DataLinkPageChooser, ANameFilledInAfterTheRefusalOpensTheChooser)
+{
+    CLayerPropertySheet sheet(Layer(2), false);
+    sheet.Sheet().show();
+    sheet.Sheet().SelectPage(2);
+    Pick(sheet, "chooseDataSourceButton", "sample");
+    messages_.Clear();
+    Field<QLineEdit>(sheet, "tableEdit")->clear();
+    Field<QPushButton>(sheet, "chooseKeyColumnButton")->click();
+    EXPECT_EQ(messages_.ShownIds(), (std::vector<int> {61247}));
+
+    // The columns are those of the table typed in, not of the one that was cleared.
+    Field<QLineEdit>(sheet, "tableEdit")->setText("countries");
+    EXPECT_EQ(Pick(sheet, "chooseKeyColumnButton", "iso_n3"),
+        (std::vector<std::string> {"name", "iso_n3", "area_km2", "neighbours"}));
+    EXPECT_EQ(Text(sheet, "keyColumnEdit"), "iso_n3");
+    EXPECT_EQ(Field<QComboBox>(sheet, "keyTypeList")->currentText(), "CHAR");
 }
 
 TEST_F(DataLinkPageChooser, ButtonsFollowTheirFields)
